When the file number in a BGL header is not 1, 3 or 4, the listing stops at one problem, "header word 0 holds N", and shows nothing of the header. That is when a reader most needs to see it, because a single damaged word hides intact area bounds and section positions.

For such a number, list the fields that every file has. If the rest of the header clearly follows the layout of file 1, 3 or 4, say which one and list its fields by name; otherwise show the remaining nonzero bytes in hex. The sections stay unwalked, and the problems and the summary stay as they are.

The switch on the file number has a `default` branch that does one thing: it reports that header word 0 holds a number the converter does not write. The branch for file 4 beside it calls `list_header` and then walks its sections. So an unrecognised number costs the reader the whole header listing, although the header is complete at that point: the comment on `list_header` says that `dump_bgl` checks for that before the call.

The loss is larger than it needs to be. In `kBglHeaderFields` the file number and the four area bounds are marked with file 0, meaning that every file has them, so they can be decoded whatever the number says. The other fields belong to one file each and stand at offsets that do not overlap between files. Because of that, the header carries enough evidence to tell which layout it follows, even when its first word is wrong.

The simplest idea is to call `list_header` from the `default` branch. That does not work, because `list_header` reports each run of nonzero bytes outside the known fields as a problem. With number 2, every section position would count as such a run, and a file that has one problem today would suddenly have several. Callers compare the problem lines and use the problem count for the tool's exit status, so the problems have to stay exactly as they are. What I add must go to the listing only.

Another idea is to walk the sections of the layout that seems to fit. I reject that as well. The check would then be judging a file on a guess, and every problem found in the walk would depend on that guess being right. Naming the likely layout and showing its fields gives the reader what is needed to repair the word and run the tool again.

I therefore need two existing steps of `list_header` in reusable form. One writes the field lines, and the other finds runs of nonzero bytes that no field takes. At present both live in one function and share the `used` vector. I split them into `list_fields`, which lists the fields marked with one file number, and `stray_runs`, which calls back with the first and last offset of each run. `field_bytes` computes the marks that `used` holds today.

The order of the normal listing must not change. The present loop goes through the table once and takes the fields of file 0 and of the current file together. The new `list_header` goes through it twice, first for file 0 and then for the file. The two give the same order, because the table is declared with the fields of every file first, and its own comment says so. The heading line keeps its text, and the problem messages for one byte and for several bytes are untouched.

For deciding the layout I want a test that is hard to pass by accident. `fitting_file` requires three things of a candidate. Each of its section positions must be at least `kFirstSectionStart`, which is 128, and below the size of the image. At least one position must be exactly 128, since the first section of every file begins right behind the header. Finally, no nonzero byte may stand outside the fields of that candidate.

These conditions also exclude a tie. A position of 128 puts a nonzero byte into a field that belongs to one candidate only, and that byte is a stray for the other two. So at most one file can fit, and the order in which 1, 3 and 4 are tried has no influence. The channel words of file 3 play no part in the decision, because they are not positions and I have no firm limits for them here.

Take an image of 3000 bytes whose word 0 holds 2, with 128 at offset 18, 900 at offset 78, 1500 at offset 102 and zeros in the other bytes behind the bounds. Today the branch yields only the problem about header word 0. With the change, the listing first gets "header, file 2 (not a file the converter writes)", the file number and the four bounds. Then comes "the rest of the header fits file 3 (VORs, NDBs and point records)", followed by the VOR, channel, NDB and point-record fields. The same single problem follows.

Now let the same header stand in an image of exactly 1500 bytes. The position 1500 is no longer below the size, so file 3 does not fit, and files 1 and 4 fail because their positions are 0. The listing then shows the leftover bytes under "unnamed bytes": 80 at offset 18, 84 03 at offset 78 and DC 05 at offset 102. A header with nothing but zeros behind the bounds gets neither a remark nor any hex lines, only the shared fields.

The hex output needs a bound on its line length. The shared fields end at offset 17, so a header full of garbage can hold one run of 110 bytes. I break each run into lines of sixteen bytes, each starting with its own offset in the same column as the field lines. Sixteen bytes per read is also well within the 64 bytes that the image's window is guaranteed to hold when the file is read from a source.

In a summary run the `Listing` drops lines, so the new function has no visible effect there. It still reads the header bytes for the fit, but there are only 128 of them. I leave the summary text alone on purpose: it is one compact entry per file, and it already says that the number is not one the converter writes. Changing it would affect anyone who compares summaries, for little gain.

Two comments become inaccurate and need mending. The comment in `file_title` says that its fallback text is reached from the summary, and now the heading of the header listing reaches it too. The comment at the top says that the number picks the header fields and the walk, which leaves out what happens for an unknown number. I also include `<algorithm>` and `<optional>` directly, because the new code uses `std::min` and `std::optional`.

Tests should pin down several cases. A valid image of each of the three files with only word 0 changed to 2 should give exactly one problem, and its listing should name the right layout with that file's fields. Moving one position to the image size should switch the listing to hex bytes, and so should setting one byte outside the candidate's fields. A run longer than sixteen bytes should break at the right offsets. Finally, the listings for intact files should stay identical byte for byte, since `list_header` is rebuilt from the new pieces.

@@ -2,11 +2,16 @@
  * Walks one BGL image from its header through its sections, writing listing lines and consistency
  * problems to a DumpOutput, or a short summary in place of the lines. dump_bgl reads the file
  * number from the header, and that number picks both the header fields to list and the section
- * walk to run. One Listing is shared by the header and section steps: it passes problems on at
- * once, and its section counts become the summary after the walk. The overload for bytes in memory
- * runs the same path into a collecting output.
+ * walk to run. A number that the converter does not write runs no walk; the listing then shows the
+ * fields that every file has and what the rest of the header holds. One Listing is shared by the
+ * header and section steps: it passes problems on at once, and its section counts become the
+ * summary after the walk. The overload for bytes in memory runs the same path into a collecting
+ * output.
  */
 #include "tools/bgldump/bgl_dump.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "converter/output/bgl_header.hpp"
 #include "converter/records/package_sections.hpp"
@@ -56,38 +61,111 @@
         case 4:
             return std::string(plural(Section::geo_areas)) + " and " + section_info(Section::atis).name;
     }
-    // Reached from the summary, which is written for unknown file numbers too: file 2 reads "file
-    // 2 (not a file the converter writes)".
+    // Reached for unknown file numbers, from the heading of the header and from the summary: file 2
+    // reads "file 2 (not a file the converter writes)".
     return "not a file the converter writes";
 }
 
-// Needs the whole header to be present, which dump_bgl checks before the call.
-void list_header(Context& c, int file) {
-    c.out.line([&](LineText& line) { line << "header, file " << file << " (" << file_title(file) << ')'; });
-    std::vector<bool> used(BglHeader::kSize, false);
+// One line for each field that the table marks with this file; 0 marks the fields of every file.
+void list_fields(Context& c, int file) {
     for (const BglHeaderField& f : kBglHeaderFields) {
-        // File 0 marks a field that is listed for every file number. A field skipped here leaves
-        // its bytes unmarked, so nonzero bytes there are reported below.
-        if (f.file != 0 && f.file != file) continue;
+        if (f.file != file) continue;
         c.out.line([&](LineText& line) {
             line.number(static_cast<long long>(f.offset), 10) << "  ";
             line.left(f.name, 22) << ' ';
             field_value(line, c.image, f);
         });
+    }
+}
+
+// The heading and the fields of every file, which can be read whatever the file number is.
+void list_shared_fields(Context& c, int file) {
+    c.out.line([&](LineText& line) { line << "header, file " << file << " (" << file_title(file) << ')'; });
+    list_fields(c, 0);
+}
+
+// Marks the header bytes that the fields of every file and the file's own fields take. The bytes
+// of another file's fields stay unmarked.
+std::vector<bool> field_bytes(int file) {
+    std::vector<bool> used(BglHeader::kSize, false);
+    for (const BglHeaderField& f : kBglHeaderFields) {
+        if (f.file != 0 && f.file != file) continue;
         for (std::size_t i = 0; i < f.width; ++i) used[f.offset + i] = true;
     }
+    return used;
+}
+
+// Calls each(first, last) for every run of nonzero header bytes that no field of the file takes.
+template <typename Each>
+void stray_runs(const Image& image, int file, Each&& each) {
+    const std::vector<bool> used = field_bytes(file);
+    const auto stray = [&](std::size_t i) { return !used[i] && image.u8(static_cast<std::uint32_t>(i)) != 0; };
+    for (std::size_t i = 0; i < BglHeader::kSize; ++i) {
+        if (!stray(i)) continue;
+        std::size_t j = i;
+        while (j + 1 < BglHeader::kSize && stray(j + 1)) ++j;
+        each(i, j);
+        i = j;
+    }
+}
+
+// The file whose layout the header follows, judged without the file number: its section positions
+// lie inside the file, one of them right behind the header, and no byte outside its fields is set.
+// The files' own fields do not overlap, so at most one file fits.
+std::optional<int> fitting_file(const Image& image) {
+    for (const int file : {1, 3, 4}) {
+        bool inside = true;
+        bool first = false;
+        for (const BglHeaderField& f : kBglHeaderFields) {
+            if (f.file != file || f.value != HeaderValue::position) continue;
+            const std::uint32_t start = image.u32(static_cast<std::uint32_t>(f.offset));
+            inside = inside && start >= kFirstSectionStart && start < image.size();
+            first = first || start == kFirstSectionStart;
+        }
+        if (!inside || !first) continue;
+        bool strays = false;
+        stray_runs(image, file, [&](std::size_t, std::size_t) { strays = true; });
+        if (!strays) return file;
+    }
+    return std::nullopt;
+}
+
+// Needs the whole header to be present, which dump_bgl checks before the call.
+void list_header(Context& c, int file) {
+    list_shared_fields(c, file);
+    list_fields(c, file);
     // Runs of bytes that should be 0 but are not, one problem each.
-    for (std::size_t i = 0; i < BglHeader::kSize; ++i) {
-        if (used[i] || c.image.u8(static_cast<std::uint32_t>(i)) == 0) continue;
-        std::size_t j = i;
-        while (j + 1 < BglHeader::kSize && !used[j + 1] && c.image.u8(static_cast<std::uint32_t>(j + 1)) != 0) ++j;
+    stray_runs(c.image, file, [&](std::size_t i, std::size_t j) {
         // With unused bytes 40 to 43 nonzero and 44 zero, i is 40 and j stops at 43: one problem
         // at offset 40, and the scan resumes at 44.
         c.out.problem(static_cast<std::uint32_t>(i),
                       i == j ? format("header byte %zu is not 0, as the converter writes it", i)
                              : format("header bytes %zu to %zu are not 0, as the converter writes them", i, j));
-        i = j;
-    }
+    });
+}
+
+// The header of a file whose number the converter does not write. It makes listing lines only: the
+// number itself is the one problem, which dump_bgl reports. Needs the whole header, as list_header.
+void list_unknown_header(Context& c, int file) {
+    list_shared_fields(c, file);
+    if (const std::optional<int> fit = fitting_file(c.image)) {
+        c.out.line([&](LineText& line) {
+            line << "the rest of the header fits file " << *fit << " (" << file_title(*fit) << ')';
+        });
+        list_fields(c, *fit);
+        return;
+    }
+    stray_runs(c.image, file, [&](std::size_t first, std::size_t last) {
+        // At most 16 bytes to a line.
+        for (std::size_t at = first; at <= last; at += 16) {
+            const std::size_t n = std::min<std::size_t>(16, last - at + 1);
+            c.out.line([&](LineText& line) {
+                line.number(static_cast<long long>(at), 10) << "  ";
+                line.left("unnamed bytes", 22) << ' ';
+                line.hex_bytes({c.image.at(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n)), n});
+            });
+        }
+    });
 }
 
 // Counts and notes of a section share one comma-separated list, so first carries over from one
@@ -141,6 +219,7 @@
             list_zeb4_sections(c);
             break;
         default:
+            list_unknown_header(c, file);
             out.problem(0, format("header word 0 holds %d: not a file the converter writes (files 1, 3 and 4)", file));
             break;
     }
